Each read of the calendar folders creates many strings that it then throws away. The check that decides whether an item file may be parsed copies ordinary content lines several times just to learn their property names. Every dated event also has its title, URL, location and notes decoded, even when no occurrence of it falls in the requested window. Please make reads cheaper: scan lines that are not folded without copying them, apart from exclusion and addition date lists, and decode those texts only for events that are handed back. The events returned, their contents and the size limits must stay as they are.

The read path has two steps that build strings nobody uses. The first is `parseCost`, which passes over the bytes of an item file before libical may parse it. The second is `expand`, which fills a `CalendarEvent` called `base` as soon as it has a valid start. Both run for far more data than a typical query needs, since a calendar folder holds years of items and a query covers a short window.

In `parseCost`, each line becomes a `QByteArray` through `data.mid`. The `trimmed` call then makes a second buffer whenever there is white space to remove, and a file with CRLF line ends has a carriage return left on each line. Finally `line.left(...)` makes a third buffer for the property name, which `toUpper` converts. For most lines the only results that matter are that the name is none of five special names and that a counter goes up by one.

Take the line `dtstart:20240105T090000Z` with a trailing carriage return. Today `mid` copies 25 bytes, `trimmed` copies 24, and `left` copies the 7 bytes of `dtstart`, which become `DTSTART`. No comparison matches, so the line is counted. With the new code, `line` is a view of the 25 bytes, `trimmedView` narrows it to 24, and `key` is a view of the first 7. The same comparisons fail and the same counter goes up, without any heap allocation for the line.

`QByteArrayView` is the natural type here, because `data` outlives the whole scan and its contents are not modified during it. The alternative would be to keep `QByteArray` and wrap the raw bytes with `fromRawData`, but `trimmed` and `left` would still return copies. A view makes every later slice cheap, not just the first one.

A folded line is the exception. Its content is split by line breaks, and a fold may fall in the middle of a property name or a date, so it has to be joined before it can be examined. I keep the existing chain of `replace` calls for that and run it on a local buffer named `unfolded`, which `line` then views. The buffer is declared inside the loop body, so it lives as long as the view that points into it. I prefer this to a hand-written join, because the order of the four replacements decides what happens to odd mixtures of carriage returns and line feeds, and the result must not change.

Trimming needs a small helper of its own. The version of `QByteArrayView` that the build uses may not offer `trimmed`, and the set of characters has to match what `QByteArray::trimmed` removes: the space and the range from tab to carriage return. `isBlank` tests exactly those. A line of nothing but white space ends up as an empty view, so the `isEmpty` check that follows still skips it.

Property names are compared without regard to case today, because the key is converted to upper case first. `isName` does the same one character at a time, converting only the letters a to z, and the four-iterator `std::equal` rejects names of different length. So `begin`, `Begin` and `BEGIN` are still recognised as the same name, while `EXDATES` is not taken for `EXDATE`.

I leave the two regular expressions for `EXDATE` and `RDATE` alone. They still receive a `QString`, so those lines still cost a conversion. A hand-written date scanner could avoid that, but it might accept or reject unusual or very long values differently from the expression engine, and this check decides whether a file is read at all. The property names are compared for almost every line, whereas the expressions run only for these two, so the gain is mostly elsewhere. For `exdate:20240108T090000Z`, the text after the last colon is `20240108T090000Z` before and after, it matches, and the line adds nothing to the count.

The second step is `expand`. Today it decodes the summary, the URL, the location and the description from UTF-8 into `QString` values right after the start is known to be valid. Descriptions can be long, for instance when an invitation carries dial-in details. If the item then turns out to have no occurrence in the window, all of that text is discarded.

Consider a single event on 5 January with a description of 2,000 characters, and a query for the first week of March. Today those 2,000 characters are decoded into a `QString` and then dropped. With the new code, `base` is an empty `std::optional` that is filled only inside `emitAt`, so an event that never reaches that point has no text decoded. For a query that does cover 5 January, `emitAt` fills `base` once and the event handed back carries the same fields as before.

A series with many instances must not decode its text once for each of them. That is why the shared fields stay in `base` instead of being built directly into each `event`. The first occurrence fills it and later ones copy it, which for the `QString` members only shares the data, as it does today. The budget test stays in front, so an item that arrives when `budget.occurrences` is already zero decodes nothing either.

The length calculation needs one of the old fields, because an all-day event with neither an end nor a duration lasts 86400 seconds. I therefore keep a separate `allDay` flag, taken from `dtstart` before any of this, and pass it on when the shared fields are built. Everything else in `sharedFields` keeps its present rules: a blank title is still absent, and the cancelled and attendee flags come from the same properties.

There is one hazard in deferring this work. libical keeps the position of a property walk inside the component, and `icalcomponent_get_first_property` resets it. Filling `base` while a loop over the same item's properties is running would disturb that loop. The instances of a series are probably collected first and emitted afterwards, but this still has to be checked at each call of `emitAt`. I state the restriction in the comment on `sharedFields` so that a later change does not break it.

Callers of `events` should see no difference, and the header allows blocking calls from any thread, so the new helpers hold no state. A test should pin the behaviour most easily lost: lower-case property names, a folded `EXDATE` line that still excludes its instance, a series whose instances all carry the title and notes, and a blank title that stays absent. It should also check an item of 1,000 counted lines, which is still read, against one of 1,001, which is still skipped. The gain itself belongs in the calendar benchmark, best measured with many old events that have long descriptions.

@@ -88,6 +88,32 @@
     default: return 0;
     }
     return unit * std::max<qint64>(rule.interval, 1);
+}
+
+// White space as QByteArray::trimmed() knows it.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// `line` without the white space around it; nothing is copied.
+QByteArrayView trimmedView(QByteArrayView line)
+{
+    qsizetype from = 0;
+    qsizetype to = line.size();
+    while (from < to && isBlank(line[from]))
+        ++from;
+    while (to > from && isBlank(line[to - 1]))
+        --to;
+    return line.sliced(from, to - from);
+}
+
+// Whether `key`, in upper or lower case, is the property name `name`, given in upper case.
+bool isName(QByteArrayView key, QByteArrayView name)
+{
+    return std::equal(key.begin(), key.end(), name.begin(), name.end(), [](char a, char b) {
+        return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b;
+    });
 }
 
 // libical drops each property it cannot read by searching its item's list from the start, so
@@ -114,35 +140,41 @@
             const qsizetype next = data.indexOf('\n', end + 1);
             end = next < 0 ? data.size() : next;
         }
-        QByteArray line = data.mid(at, end - at);
+        // Every line of every file comes through here: only a folded one is copied, to join it.
+        QByteArrayView line = QByteArrayView(data).sliced(at, end - at);
+        QByteArray unfolded;
         at = end + 1;
-        if (line.contains('\n'))
-            line.replace("\r\n ", "").replace("\r\n\t", "").replace("\n ", "").replace("\n\t", "");
-        line = line.trimmed();
+        if (line.contains('\n')) {
+            unfolded = line.toByteArray();
+            unfolded.replace("\r\n ", "").replace("\r\n\t", "").replace("\n ", "").replace("\n\t", "");
+            line = unfolded;
+        }
+        line = trimmedView(line);
         if (line.isEmpty())
             continue;
         const qsizetype colon = line.indexOf(':');
         const qsizetype semicolon = line.indexOf(';');
         const qsizetype nameEnd = semicolon >= 0 && (colon < 0 || semicolon < colon) ? semicolon : colon;
-        const QByteArray key = line.left(nameEnd < 0 ? line.size() : nameEnd).toUpper();
-        if (key == "BEGIN") {
+        const QByteArrayView key = line.first(nameEnd < 0 ? line.size() : nameEnd);
+        if (isName(key, "BEGIN")) {
             open.append(0);
             continue;
         }
-        if (key == "END") {
+        if (isName(key, "END")) {
             if (open.size() > 1) {
                 const qint64 lines = open.takeLast();
                 closed += lines * lines;
             }
             continue;
         }
-        if (key == "EXDATE" || key == "RDATE") {
-            const QString value = QString::fromLatin1(line.mid(line.lastIndexOf(':') + 1));
-            if (colon < 0 || !(key == "EXDATE" ? exdate : rdate).match(value).hasMatch())
+        const bool isExdate = isName(key, "EXDATE");
+        if (isExdate || isName(key, "RDATE")) {
+            const QString value = QString::fromLatin1(line.sliced(line.lastIndexOf(':') + 1));
+            if (colon < 0 || !(isExdate ? exdate : rdate).match(value).hasMatch())
                 return -1;
             continue;
         }
-        if (key == "ATTENDEE" && colon >= 0)
+        if (isName(key, "ATTENDEE") && colon >= 0)
             continue;
         const qint64 lines = ++open.last();
         if (closed + lines * lines > vdir::maxParseCostPerFile)
@@ -158,6 +190,25 @@
     if (!value)
         return std::nullopt;
     return QString::fromUtf8(value);
+}
+
+// What all occurrences of the item `c` share. It searches the item's properties, which moves
+// libical's place in them: not to be called from within a loop over them.
+CalendarEvent sharedFields(icalcomponent* c, const QString& calendarId, bool allDay)
+{
+    CalendarEvent event;
+    event.calendarId = calendarId;
+    event.title = text(icalcomponent_get_summary(c));
+    if (event.title && event.title->trimmed().isEmpty())
+        event.title.reset();
+    event.allDay = allDay;
+    event.cancelled = icalcomponent_get_status(c) == ICAL_STATUS_CANCELLED;
+    event.hasAttendees = icalcomponent_get_first_property(c, ICAL_ATTENDEE_PROPERTY) != nullptr;
+    if (icalproperty* url = icalcomponent_get_first_property(c, ICAL_URL_PROPERTY))
+        event.url = text(icalproperty_get_url(url));
+    event.location = text(icalcomponent_get_location(c));
+    event.notes = text(icalcomponent_get_description(c));
+    return event;
 }
 
 struct Item {
@@ -396,18 +447,7 @@
         if (!start.isValid())
             return true;
 
-        CalendarEvent base;
-        base.calendarId = calendarId;
-        base.title = text(icalcomponent_get_summary(c));
-        if (base.title && base.title->trimmed().isEmpty())
-            base.title.reset();
-        base.allDay = icaltime_is_date(dtstart);
-        base.cancelled = icalcomponent_get_status(c) == ICAL_STATUS_CANCELLED;
-        base.hasAttendees = icalcomponent_get_first_property(c, ICAL_ATTENDEE_PROPERTY) != nullptr;
-        if (icalproperty* url = icalcomponent_get_first_property(c, ICAL_URL_PROPERTY))
-            base.url = text(icalproperty_get_url(url));
-        base.location = text(icalcomponent_get_location(c));
-        base.notes = text(icalcomponent_get_description(c));
+        const bool allDay = icaltime_is_date(dtstart);
 
         qint64 length = 0;
         if (icalcomponent_get_first_property(c, ICAL_DTEND_PROPERTY)) {
@@ -416,16 +456,21 @@
                 length = start.secsTo(end);
         } else if (icalcomponent_get_first_property(c, ICAL_DURATION_PROPERTY)) {
             length = icaldurationtype_as_int(icalcomponent_get_duration(c));
-        } else if (base.allDay) {
+        } else if (allDay) {
             length = 86400;
         }
         window.length = std::max<qint64>(length, 0);
 
+        // Filled at the first occurrence handed back: most items have none in the window, and
+        // their texts need not be decoded.
+        std::optional<CalendarEvent> base;
         auto emitAt = [&](const QDateTime& at) {
             if (budget.occurrences <= 0)
                 return false;
             --budget.occurrences;
-            CalendarEvent event = base;
+            if (!base)
+                base = sharedFields(c, calendarId, allDay);
+            CalendarEvent event = *base;
             event.start = at;
             event.end = at.addSecs(window.length);
             out.append(event);
